The successful conversions in the CLI tests keep raw frames raw and Y4M as Y4M. Add end-to-end coverage for raw I420 and NV12 input written as Y4M, and for Y4M written as raw, including NV12 through pipes, so that mistakes between the two file types show up.

The `Formats` rows with named raw files go from one raw layout to the other, `pipe_y4m` has Y4M at both ends, and `pipe_raw_nv12` has NV12 at both ends. The `Pipes` table has the same limit: one case goes from `in.y4m` to `out.y4m`, the other from `in.nv12` to `out.nv12`. If the tool took the choice between raw and Y4M output from the input instead of from the output name or `--out-type`, these cases would still pass. Raw input brings its size through `--size`, while a Y4M stream states its size in a header, so crossing the two types is where a missing or surplus header would appear.

`FormatCase` already has a separate optional layout for each end, so four more rows fit the existing fixture and need no new test body. With `raw_nv12_to_y4m`, the input is cut by `--size` and the result goes through `parseY4m`. With `y4m_to_raw_nv12`, the result goes through `parseRaw` as NV12. I rely on the tool accepting these pairs, which is probably so because input and output types have their own options. The coordinate frames store V as the U bytes xor 0x55, so swapped chroma planes also become detectable across the type change.

For pipes, I compare against a file run with the same correction, as the present cases do. For Y4M input to NV12 output at 256x64, one output frame takes 24576 bytes, so four frames take 98304 bytes with no header. The present table has no such pair; with the new case, a Y4M header left in the piped output alone would fail the size comparison. In the other direction, the piped run names `--in-type nv12` and `--out-type y4m`, because `-` has no file ending to tell either by.

The failure messages of the size and content comparisons in the pipe loop name just `c.file[2]`. Once two cases write `out.y4m` and two write `out.nv12`, that name no longer identifies the case. Printing the input name as well gives, for example, `in.nv12 to out.y4m`, which is unique among the four. The comment about the piped NV12 run also has to cover the runs that change the file type.

@@ -93,6 +93,12 @@
         FormatCase{"raw_i420_to_nv12", "in.yuv", "out.nv12", Layout::I420, Layout::NV12, {"--size", "1920x1080"}},
         FormatCase{"raw_nv12_to_i420", "in.nv12", "out.i420", Layout::NV12, Layout::I420,
                    {"--size", "1920x1080", "--format", "nv12"}},
+        // Across the file types: the size comes from --size and goes into a Y4M header, or comes
+        // from the header and is absent from the raw output.
+        FormatCase{"raw_i420_to_y4m", "in.yuv", "out.y4m", Layout::I420, {}, {"--size", "1920x1080"}},
+        FormatCase{"raw_nv12_to_y4m", "in.nv12", "out.y4m", Layout::NV12, {}, {"--size", "1920x1080"}},
+        FormatCase{"y4m_to_raw_i420", "in.y4m", "out.i420", {}, Layout::I420, {}},
+        FormatCase{"y4m_to_raw_nv12", "in.y4m", "out.nv12", {}, Layout::NV12, {}},
         FormatCase{"pipe_y4m", "-", "-", {}, {}, {}},
         FormatCase{"pipe_raw_nv12", "-", "-", Layout::NV12, Layout::NV12,
                    {"--size", "1920x1080", "--in-type", "nv12", "--out-type", "nv12"}}),
@@ -448,14 +454,19 @@
     writeFile(dir + "/in.y4m", y4m);
     writeFile(dir + "/in.nv12", raw);
     const struct {
-        // The two lists of a case must ask for the same correction. The piped NV12 run also names
-        // its output type, as "-" has no file ending to tell it by.
+        // The two lists of a case must ask for the same correction. The piped runs that write raw
+        // frames or change the file type also name their output type, as "-" has no file ending to
+        // tell it by.
         Args file, pipe;
     } cases[] = {
         {{"correct", "in.y4m", "out.y4m", "--mode", "0", "--out-size", "256x64"},
          {"correct", "-", "-", "--mode", "0", "--out-size", "256x64"}},
         {{"correct", "in.nv12", "out.nv12", "--mode", "9", "--size", "512x64", "--format", "nv12"},
          {"correct", "-", "-", "--mode", "9", "--size", "512x64", "--format", "nv12", "--out-type", "nv12"}},
+        {{"correct", "in.y4m", "out.nv12", "--mode", "0", "--out-size", "256x64"},
+         {"correct", "-", "-", "--mode", "0", "--out-size", "256x64", "--out-type", "nv12"}},
+        {{"correct", "in.nv12", "out.y4m", "--mode", "9", "--size", "512x64"},
+         {"correct", "-", "-", "--mode", "9", "--size", "512x64", "--in-type", "nv12", "--out-type", "y4m"}},
     };
     for (const auto& c : cases) {
         const ToolRun fileRun = runTool(dir, c.file);
@@ -469,8 +480,9 @@
         EXPECT_EQ(pipeRun.err, "");
         // The sizes are compared on their own so that a failure shows two numbers, while the
         // contents are only reported as different.
-        EXPECT_EQ(pipeRun.out.size(), expected.size()) << c.file[2];
-        EXPECT_TRUE(pipeRun.out == expected) << c.file[2] << ": the piped bytes differ from the file's";
+        EXPECT_EQ(pipeRun.out.size(), expected.size()) << c.file[1] << " to " << c.file[2];
+        EXPECT_TRUE(pipeRun.out == expected)
+            << c.file[1] << " to " << c.file[2] << ": the piped bytes differ from the file's";
     }
 }
 
